The debtors benchmark accepts a debtor count that is not a number, zero or negative, and goes on with no debtors to convert. It also carries on when the export file cannot be opened for writing, and stops without a word when that file cannot be loaded. Each of these should end with exit status 1 and a message on stderr giving the cause, so no figures come from the wrong input.

The debtor count comes from QString(argv[1]).toLongLong() without the ok flag, so any text that does not parse becomes 0. An easy way to get there is to pass the folder first: with "/tmp/bench" as the only argument, debtors is 0 and folder is still the temporary directory. writeRecords then opens the file and writes no record. ExportReadResult::ok() also accepts ZeroBytes, so the empty file passes the check and the benchmark starts on an empty grid. It probably ends there with a remark that the run did not complete, which says nothing about the argument.

The second gap is in writeDebtors, which drops the result of writeRecords. That function returns -1 when the file cannot be opened. If the folder is one from an earlier run and its DEBTORS.TXT is now read-only, the old file stays as it was, the reader loads it happily, and the figures belong to the old number of debtors. If there is no old file, the read fails and main returns 1 in silence, although ExportReadResult carries a message meant to be shown.

I check the count in a small helper, readDebtors, which uses the ok flag and requires a value above 0. Falling back to 50000 for a bad argument would be shorter, but it would measure something the caller did not ask for, so refusing is better. The check comes before the databases are created, so a typing mistake costs nothing. writeDebtors returns what writeRecords returns, keeping that function's convention of a size or -1, and main tests for a negative value. I could instead compare grid.rowCount() with debtors after loading, but that would find the stale file without naming the cause. For the load failure I keep the result object and print its message with the path.

With "5O000", where a letter stands in for a zero, debtors is 0 today; with the check, main prints that debtors must be a whole number from 1, quotes the argument, adds the usage line and returns 1. "-5" parses, yields no records today, and is refused in the same way. "2000" gives 2000 before and after, and leaving the argument out still gives 50000. An empty string as the first argument does not parse either, so it is refused rather than taken as the default. What a caller notices on the argument side is that an explicit 0, a negative count or text that does not parse is now an error.

A write that fails halfway, for instance on a full disk, is a different matter: writeRecords does not check its individual writes, so the -1 covers only a file that cannot be opened. A test of the program should pin exit status 1 and the stderr text for "0", "-5" and "abc", and for a folder whose DEBTORS.TXT is read-only, and check that "1" is still accepted as a count. I include cstdio directly because main now calls std::fprintf itself.

@@ -15,12 +15,22 @@
 #include "login/systemcontext.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
-// An IQ debtor file of `debtors` records of 63 fields.
-void writeDebtors(const QString &path, qint64 debtors)
+// The debtors argument; false unless it is a whole number from 1.
+bool readDebtors(const char *text, qint64 *debtors)
 {
-    IqFileGen::writeRecords(path, debtors, 63, 29, [](qint64 d, QList<QByteArray> &fields, IqFileGen::Random &rnd) {
+    bool ok = false;
+    *debtors = QString(text).toLongLong(&ok);
+    return ok && *debtors > 0;
+}
+
+// An IQ debtor file of `debtors` records of 63 fields; returns its size, or
+// -1 when it cannot be opened.
+qint64 writeDebtors(const QString &path, qint64 debtors)
+{
+    return IqFileGen::writeRecords(path, debtors, 63, 29, [](qint64 d, QList<QByteArray> &fields, IqFileGen::Random &rnd) {
         fields[0] = "D" + QByteArray::number(d + 1).rightJustified(8, '0');
         fields[1] = QByteArray(IqFileGen::word(rnd.next())) + " " + IqFileGen::word(rnd.next()) + " trading";
         fields[8] = "PO Box " + QByteArray::number(rnd.below(9000));
@@ -55,7 +65,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 debtors = argc > 1 ? QString(argv[1]).toLongLong() : 50000;
+    qint64 debtors = 50000;
+    if (argc > 1 && !readDebtors(argv[1], &debtors)) {
+        std::fprintf(stderr, "debtors must be a whole number from 1, not \"%s\"\n"
+                             "usage: bench_debtors [debtors=50000] [folder]\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = argc > 2 ? QString(argv[2]) : tmp.path();
 
@@ -67,10 +82,17 @@
     gVersion = "14.08.41";
 
     const QString file = folder + "/DEBTORS.TXT";
-    writeDebtors(file, debtors);
+    // A file left by an earlier run must not be measured in its place.
+    if (writeDebtors(file, debtors) < 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
     ExportTable grid;
-    if (!ExportReader().read(file, grid).ok())
+    const ExportReadResult loaded = ExportReader().read(file, grid);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(file), qPrintable(loaded.message));
         return 1;
+    }
 
     DEBMasterImport member;
     return Bench::conversionBench("debtors master IQC200", member, grid, folder,
